When a projectUrl expectation fails in the pack entry view test, the message adds just the origin, although kind, slug and id also decide the link. The failure text should state all four inputs and tell an empty value from an absent one, so the failing case is recognisable at once.

The loop copies origin, slug and id from the case into a PackEntry and passes c.kind to pack_entry_to_json, so four inputs decide what projectUrl becomes. The text streamed after EXPECT_EQ is only c.origin.value_or("-"). GoogleTest prints the actual and expected JSON values as well, and the expected link often hints at the case, but a reader still has to go back to the table to learn which inputs produced the result. The "-" fallback is also weak, because an absent origin and an origin that really is "-" print the same.

Take a case with PackKind::shaderpacks, origin "modrinth", no slug and id "Q1vvjJYV". Today the added text on failure is the bare word modrinth. With the new message it is kind: shaderpacks, origin: "modrinth", slug: absent, id: "Q1vvjJYV". If the slug is present but empty, its part reads slug: "". That difference matters here, because the view's contract uses a slug even when it is empty and turns to the id when there is no slug.

I considered giving every case a hand-written name. That would repeat the inputs in words, and a name can go stale when somebody changes a value. Building the text from the case itself cannot drift that way. A small helper, shown, quotes a present text and writes absent without quotes otherwise, so even a value spelled "absent" stays distinguishable. PackKind is a scoped enum and does not stream as a readable name, so kind_text spells out its two enumerators, shaderpacks and resourcepacks. Both helpers sit in the test's unnamed namespace, because this wording serves nobody but a person reading a failure.

The comparison itself stays the same: the same call, the same "projectUrl" member and the same c.expected. A passing run therefore prints nothing new, and no check becomes looser. I see no need for a separate test of the message, since its only job is to explain a failure of this expectation.

@@ -14,6 +14,17 @@
 
 using core::export_::PackEntry;
 using services::PackKind;
+
+// An optional text as failure messages show it: quoted when present, so that an empty value does
+// not look like an absent one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "absent";
+}
+
+// The enumerator's own name, for failure messages.
+std::string kind_text(PackKind kind) {
+  return kind == PackKind::shaderpacks ? "shaderpacks" : "resourcepacks";
+}
 
 TEST(PackEntryView, FullEntryInKeyOrder) {
   PackEntry entry;
@@ -84,7 +95,12 @@
     entry.origin = c.origin;
     entry.slug = c.slug;
     entry.id = c.id;
-    EXPECT_EQ(pack_entry_to_json(entry, c.kind)["projectUrl"], c.expected) << c.origin.value_or("-");
+    // All four inputs, so that a failure names its row without a look at the table.
+    EXPECT_EQ(pack_entry_to_json(entry, c.kind)["projectUrl"], c.expected)
+        << "kind: " << kind_text(c.kind)
+        << ", origin: " << shown(c.origin)
+        << ", slug: " << shown(c.slug)
+        << ", id: " << shown(c.id);
   }
 }
 
